The name dialog tests say little about what happens on disk. Alt+F7 and Escape are judged by the dialog state alone. The close control is judged by two fixed names. Nothing tries Cancel with text typed, and nothing confirms New folder. A stray folder or a leftover old name could therefore pass unnoticed.

I want these tests to compare the whole content of the work folder after Alt+F7, Escape, Cancel, the close control and a confirmed rename. They should also cover confirming New folder and Rename, including a new-folder name that was kept after Escape.

The keys tested here exist to change the disk or to leave it alone, yet most of the present checks stop at the dialog slot. The Alt+F7 test ends by checking that F7 opens a `NewFolder` dialog, and the Escape test ends on the last character of `new_name`. Both facts can hold while something unwanted has appeared in the work folder. The gap is in what the tests observe, so I expect no change in the program.

The close-control loop does look at the disk, but narrowly. After both passes it asks whether "typed" is absent and "file.txt" is present. Those two questions only catch an accident that uses exactly the name "typed" or removes exactly that file. An item under any other name satisfies both checks.

That matters for New folder, because the loop types without first selecting what the field holds. Suppose the field opened with a proposed name and the typed text went in behind it. If the close control then wrongly confirmed, the new folder would carry the longer name. `fs::exists(w_ / "typed")` would be false, "file.txt" would still exist, and the test would pass. With the new lines the set of names would hold two entries instead of `Names{"file.txt"}`, and the comparison would fail.

The rename test has a similar blind spot. After the dialog is confirmed, the present line asserts only that "first" exists. If a rename left the old item behind, the folder would hold "first" and "memo", and that assertion would still succeed. Comparing against `Names{"first"}` accepts the correct outcome and rejects that one, because the set would then have two members.

I therefore want one way to ask what the folder holds, and `names_on_disk` answers it with a `std::set<std::string>` of file names read through `fs::directory_iterator`. The iterator gives no guaranteed order, and a set removes that concern without a separate sort. It also prints well in a failed `EXPECT_EQ`, so the unexpected name shows up directly in the message.

The alternative is to add more `fs::exists` calls at each place. I reject it because each call needs a guess about which wrong name might appear, and the interesting failures are the ones nobody guessed. Reading the tab's `entries` instead would test the listing rather than the disk, and a listing that has not been refreshed could hide a stray folder. The set comparison avoids both problems.

The second piece is `open_and_type`, which presses the key, waits two frames, selects the field's text with Ctrl+A, types the name and returns what the open dialog holds. Returning the held name lets a caller assert the precondition before it clicks anything. With "typed" as input, the loop requires "typed" back, so the later disk check is about a dialog that really had that name to act on. When neither name dialog is open, the helper returns a bracketed text, and the comparison fails readably without dereferencing a null pointer.

I do not use this helper where the rename field's own selection is being tested. Its Ctrl+A would select the name even if the dialog had failed to do so, and the test would then prove nothing. The rename test only gains the disk comparison after its confirmation, and its way of typing stays as it is.

The loop itself grows from two cases to four: New folder and Rename, each left once through "##dialog_close" and once through "Cancel". Each case carries the control as a third field, and the trace names both the title and the control, so a failure says which combination broke. The disk comparison moves inside the loop. If it stood only at the end, a second pass could mask what the first one did, or the blame could fall on the wrong case.

This replaces three existing checks, so I make sure that nothing becomes weaker. `ASSERT_TRUE(app().modal)` is implied by the helper returning "typed", since that string can only come from an open name dialog. The two `fs::exists` expectations after the loop are implied by equality with `Names{"file.txt"}`, which contains "file.txt" and lacks "typed". The check that the dialog is gone after the click stays.

The opposite direction needs a test too, because a dialog that never acted would satisfy every "nothing changed" check. The new confirming test renames "file.txt" to "renamed.txt" and expects the folder to go from `{"file.txt"}` to `{"renamed.txt"}`. It then creates "made" and expects `{"made", "renamed.txt"}`, with "made" being a directory both on disk and in the pane's entry. I do the rename first so that it starts from a single selected file and does not depend on which entry the pane selects after a creation.

The timing of these checks is safe as far as I know the program. Renames and creations are done at once on the UI thread, unlike queued moves and deletions, so the result should be on disk once the click has been handled. I still draw two frames after confirming, as the rename test already does, which also gives the pane time to take in the new listing before I select "made" in it.

Escape deserves one more case. The existing test ends with a dialog still open after Escape, and I add the expectation that the folder holds only "file.txt" at that point. That shows Escape confirms nothing, but it does not show that the kept text is still usable. The additional test types "kept", presses Escape, checks that the folder is still empty, then clicks "Create" and expects exactly `{"kept"}`. A dialog that kept its text on screen but had lost the ability to confirm it would fail there.

For Alt+F7, the work folder starts empty and nothing in that test confirms a dialog, so one `EXPECT_TRUE(names_on_disk().empty())` at the end covers every key pressed before it, including the plain F7 that merely opens the dialog. I leave the confirmed deletion out, since it goes to the recycle bin through the queue and is not a name dialog. What remains is the opening comment, which should mention the comparison with the folder's content, and the includes for `std::set` and `std::string`.

@@ -1,9 +1,12 @@
 // Keys of the main window and of the name dialogs with real key events: Alt+F7 makes no folder,
 // Escape keeps what was typed, the confirming button comes before "Cancel", and Enter on a link to
-// a folder enters it.
+// a folder enters it. What a name dialog does, or leaves undone, is checked against the whole
+// content of the work folder on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -40,6 +43,27 @@
     }
     // The button's rectangle in the dialog under that title.
     std::optional<RecordedItem> button(const std::string& title, const std::string& label) { return find_item(in_dialog(title, label)); }
+    // Opens a name dialog by its key, replaces the text of its field and returns the name the
+    // dialog then holds, leaving it open. Without a name dialog the text in brackets makes a
+    // comparison fail readably. Not for checks of what the field selects by itself: Ctrl+A hides it.
+    std::string open_and_type(ImGuiKeyChord key, const std::string& name) {
+        press(key);
+        frames(2);
+        press(ImGuiMod_Ctrl | ImGuiKey_A);
+        ui_.type_text(name);
+        frames(1);
+        if (const auto* folder = dialog<ModalDialog::NewFolder>()) return folder->name;
+        if (const auto* rename = dialog<ModalDialog::Rename>()) return rename->new_name;
+        return "(no name dialog)";
+    }
+    // The names of everything the work folder holds on disk, whatever the pane lists: compared as a
+    // whole, so that an item under an unexpected name is noticed too.
+    using Names = std::set<std::string>;
+    Names names_on_disk() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(w_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     ScopedLanguage english_{true};
     fs::path w_ = fs::path(dir_.str()) / "work";
 };
@@ -56,6 +80,8 @@
     ASSERT_TRUE(click_item(in_window("Rechercher", "##dialog_close")));
     press(ImGuiKey_F7);
     EXPECT_NE(dialog<ModalDialog::NewFolder>(), nullptr);
+    // None of the keys made anything, and the dialog has not been confirmed.
+    EXPECT_TRUE(names_on_disk().empty());
 }
 
 TEST_F(DialogKeys, EscapeInANameFieldKeepsTheTextAndTheDialog) {
@@ -97,6 +123,8 @@
     // Only the last character is compared, so the check holds whether "2" replaced the name or was
     // added at its end.
     EXPECT_EQ(rename->new_name.back(), '2');
+    // Escape confirmed neither dialog.
+    EXPECT_EQ(names_on_disk(), Names{"file.txt"});
 }
 
 // The rename field opens with the whole name selected each time, so that what is typed replaces it:
@@ -126,6 +154,8 @@
     ASSERT_TRUE(click_item(in_dialog("Rename", "Rename")));
     frames(2);
     ASSERT_TRUE(fs::exists(w_ / "first"));
+    // The old name is gone: the item was renamed, not copied.
+    EXPECT_EQ(names_on_disk(), Names{"first"});
     // The item has a new path after the rename, so it is selected again under that path.
     ASSERT_TRUE(select_entry_by_path(left(), (w_ / "first").string()));
     EXPECT_EQ(rename_typing("second"), "second");
@@ -177,25 +207,64 @@
     struct Case {
         ImGuiKeyChord key;
         std::string title;
+        std::string control;
     };
-    for (const Case& c : {Case{ImGuiKey_F7, "New folder"}, Case{ImGuiKey_F2, "Rename"}}) {
-        SCOPED_TRACE(c.title);
+    const Case cases[] = {
+        {ImGuiKey_F7, "New folder", "##dialog_close"},
+        {ImGuiKey_F7, "New folder", "Cancel"},
+        {ImGuiKey_F2, "Rename", "##dialog_close"},
+        {ImGuiKey_F2, "Rename", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " left by " + c.control);
         // F2 needs an entry to rename, so the selection is set on each pass and does not depend on
         // the case before.
         ASSERT_TRUE(select_entry_by_path(left(), (w_ / "file.txt").string()));
-        press(c.key);
-        frames(2);
-        // Gives both dialogs a name they could act on: had the close control confirmed, "typed"
-        // would exist afterwards, as a new folder or as the renamed file.
-        ui_.type_text("typed");
-        frames(1);
-        ASSERT_TRUE(app().modal);
-        ASSERT_TRUE(click_item(in_dialog(c.title, "##dialog_close")));
+        // Gives both dialogs a name they could act on: had the control confirmed, "typed" would
+        // exist afterwards, as a new folder or as the renamed file.
+        ASSERT_EQ(open_and_type(c.key, "typed"), "typed");
+        ASSERT_TRUE(click_item(in_dialog(c.title, c.control)));
         frames(1);
         EXPECT_FALSE(app().modal);
-    }
-    EXPECT_FALSE(fs::exists(w_ / "typed"));
-    EXPECT_TRUE(fs::exists(w_ / "file.txt"));
+        EXPECT_EQ(names_on_disk(), Names{"file.txt"});
+    }
+}
+
+TEST_F(DialogKeys, TheConfirmingButtonActsOnTheTypedName) {
+    fs::create_directories(w_);
+    test::write_file(w_ / "file.txt", "x");
+    start_in(w_);
+    ASSERT_TRUE(select_entry_by_path(left(), (w_ / "file.txt").string()));
+    ASSERT_EQ(open_and_type(ImGuiKey_F2, "renamed.txt"), "renamed.txt");
+    // Typing alone does nothing on disk.
+    EXPECT_EQ(names_on_disk(), Names{"file.txt"});
+    ASSERT_TRUE(click_item(in_dialog("Rename", "Rename")));
+    frames(2);
+    EXPECT_FALSE(app().modal);
+    EXPECT_EQ(names_on_disk(), Names{"renamed.txt"});
+
+    ASSERT_EQ(open_and_type(ImGuiKey_F7, "made"), "made");
+    EXPECT_EQ(names_on_disk(), Names{"renamed.txt"});
+    ASSERT_TRUE(click_item(in_dialog("New folder", "Create")));
+    frames(2);
+    EXPECT_FALSE(app().modal);
+    EXPECT_EQ(names_on_disk(), (Names{"made", "renamed.txt"}));
+    EXPECT_TRUE(fs::is_directory(w_ / "made"));
+    // The pane lists the new folder as well.
+    ASSERT_TRUE(select_entry_by_path(left(), (w_ / "made").string()));
+    EXPECT_TRUE(left().entries[left().cursor].is_dir);
+}
+
+TEST_F(DialogKeys, ANameKeptAfterEscapeCanStillBeConfirmed) {
+    start_in(w_);
+    ASSERT_EQ(open_and_type(ImGuiKey_F7, "kept"), "kept");
+    press(ImGuiKey_Escape);
+    frames(2);
+    EXPECT_TRUE(names_on_disk().empty());
+    ASSERT_TRUE(click_item(in_dialog("New folder", "Create")));
+    frames(2);
+    EXPECT_FALSE(app().modal);
+    EXPECT_EQ(names_on_disk(), Names{"kept"});
 }
 
 TEST_F(DialogKeys, EnterOnALinkToAFolderGoesToTheLinksPath) {
